The quirk tests look at the reply fields that a profile is meant to alter, so a profile that also damaged a neighbouring field could go unnoticed. Please check whole replies against the plain ones: a sale under the small-f prefix and the fifteen-digit total, and the status list under the missing last field and the state in words. A till relies on the other fields staying intact.

The header comment describes the approach of these tests: pick a profile, install its shape, then check the fields that the quirk alters. The fifteen-digit total shows the consequence, because the cancellation is checked at field 9 and nowhere else on that line. A shape receives the entire Reply and may write to any part of it. If the total quirk also emptied the key in field 8 of a sale, an expectation on field 9 alone would still pass. What is missing is a statement about the fields that a quirk must leave alone.

The natural oracle is the plain reply to the same call, with just the expected field replaced. Two consecutive calls cannot be compared directly, because DeviceBench gives each call a new session number, and a second sale has its own receipt number. The bench does stop the clock and fix the seed, so a call repeated from the same state should give the same bytes. I therefore save a copy of device.state() before the plain call, and a small fixture helper, take_back, restores it through device.change and decrements session. A second Device built with the same seed would also work, but it would need its own clock, shape and command text. Restoring the bench device lets the tests keep using use, sell and call.

Take the first sale as an example. It uses session 1, so field 0 is 000001. Without the helper, the next sale would carry 000002 and differ even with no shape installed. With take_back, session returns to 0 and the repeated sale is again 000001. Under cfe-prefix the expected vector is the plain one with "Cfe" in front of plain[8].substr(3). Under total-15-digits it is the plain one with field 9 set to 000000000001000. An emptied key in field 8 now makes the second comparison fail, whereas a check of field 9 by itself would accept it.

The status list gets the same treatment, after a sale so that it describes a device with some history. For short-list the expectation is the plain list after pop_back, which pins down that the last field is the one that goes and that the remaining ones keep their values and order. For state-words, field 27 becomes DESBLOQUEADO and the rest must match. I leave out the line breaks in base64 and the texts without accents: those quirks may well touch more than one field of a reply, and I would have to confirm which ones before stating an exact vector.

The order of the steps matters. The shape stays in force until it is replaced, so the plain reply has to be taken before the first use, and each later use replaces the previous shape. The helper undoes exactly one call, since it lowers session by one, so it belongs between one call and its repetition. The existing checks keep their form. The header comment needs a small addition, because it would otherwise still say that the tests look at nothing but the altered fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the device profiles that reproduce quirks of real devices. Each test picks a profile by
  * name and installs its shape on the bench device, then checks the reply fields that the quirk
- * alters. Setting the shape to nullptr returns the device to its plain behaviour. The last test
+ * alters. Two tests compare whole replies with the plain ones, so that the other fields are checked
+ * too. Setting the shape to nullptr returns the device to its plain behaviour. The last test
  * checks that canned_reply gives each function its fixed field layout, whatever was asked before.
  */
 #include "desk/profiles.h"
@@ -25,6 +26,13 @@
     ASSERT_NE(profile, nullptr) << name;
     // The shape stays in force for every later call until it is replaced or set to nullptr.
     device.surroundings().shape = profile->shape;
+  }
+
+  // Undoes the last call: the device has its former state again, and the next call gets the same
+  // session number. The same call then gives the same reply, apart from the quirk.
+  void take_back(const DeviceState& before) {
+    device.change([&before](DeviceState& state) { state = before; });
+    --session;
   }
 };
 
@@ -122,6 +130,37 @@
   EXPECT_EQ(cancel(sale[8])[9], "000000000001000");
 }
 
+TEST_F(Quirks, OtherFieldsOfASaleStayAsTheyAre) {
+  const DeviceState before = device.state();
+  const auto plain = sell();
+  auto expected = plain;
+  expected[8] = "Cfe" + plain[8].substr(3);
+  take_back(before);
+  use("cfe-prefix");
+  EXPECT_EQ(sell(), expected);
+  expected = plain;
+  expected[9] = "000000000001000";
+  take_back(before);
+  use("total-15-digits");
+  EXPECT_EQ(sell(), expected);
+}
+
+TEST_F(Quirks, OtherFieldsOfTheListStayAsTheyAre) {
+  sell();
+  const DeviceState before = device.state();
+  const auto plain = call("ConsultarStatusOperacional", {kCode});
+  auto expected = plain;
+  expected.pop_back();
+  take_back(before);
+  use("short-list");
+  EXPECT_EQ(call("ConsultarStatusOperacional", {kCode}), expected);
+  expected = plain;
+  expected[27] = "DESBLOQUEADO";
+  take_back(before);
+  use("state-words");
+  EXPECT_EQ(call("ConsultarStatusOperacional", {kCode}), expected);
+}
+
 TEST_F(Quirks, StoredRepliesHaveTheQuirkOfTheirTime) {
   use("cfe-prefix");
   sell();
